The game manager tests do not pin down what subscribers hear. The guard test counts journal entries, so it would accept the wrong event. The ordering test never takes revival or completion, and the double-registration test cannot tell which registration a removal takes. Nothing covers a subscriber dropped before its turn, a notification started inside another, or registrations that change between GamePrepare and its notification. Please make the tests state exactly who hears what in these cases, so that a mistake in the notification bus fails clearly. Keep the existing expectations at least as strict.

The tests already share a journal that records a subscriber's name and the event it heard, which is enough to check the notification bus precisely. Several of them do not use that precision. My aim is to make each one state the exact sequence of entries, and to add the situations in which a list that changes during iteration usually goes wrong.

The guard test is the clearest example. After each step it compares journal.size() with 1u or 0u, depending on step.heard. Suppose GameRevival moved to GAME_REVIVAL but notified with GameResume by mistake. The journal would hold "s.resume", its size would be 1, and the present check would pass. With the exact comparison, the expected journal is {"s.revival"}, so the same mistake fails and prints both entries.

To get there I pair each transition with the event it should produce. Transition is currently a bare function pointer type. I turn it into a small struct with the call and the expected entry, and leave the meaning of step.heard alone. The alternative is to write the expected journal into every row of the table. That would repeat "s.start" for each start, although the event depends only on the transition and not on the state it begins in. The captureless lambdas still convert to the function pointer member, so the comment above them stays true.

The comparison becomes one EXPECT_EQ on the whole journal. A step that is heard expects a Journal with the one event, and an ignored step expects an empty Journal. This is strictly stronger than the size check, because equal vectors have equal sizes.

The ordering test registers "hud" and "player" and then takes start, pause, resume and over. Its comment speaks of every transition reaching each subscriber in order, yet revival and completion are missing. I put a first level in front that is started, revived and completed, check its six entries and the GAME_COMPLETE state, and clear the journal. The existing sequence then runs unchanged as a second level. I rely on GameStart being accepted after a completed level, which the guard test probably exercises already.

The double-registration test has a subtler gap. It registers s twice, removes it once and expects a single "s.resume". The comment says that the first of the two is removed, but with no other subscriber present, both choices give the same journal. With a subscriber named "between" registered in the middle, the pause journal is s, between, s. After the removal, the resume journal must be between, then s. If the later registration were taken instead, the order would be s, then between, and the test would fail. A second removal followed by another pause then shows that s is completely gone.

The test for subscribers that come and go defines a local Leaver, which implements seven notification methods so that one of them can act. Only GamePause does real work, GameResume records an entry, and the runtime pointer is never used. I need the same ability in two further tests, and copying that struct twice would bury the scenarios in boilerplate.

So I introduce one subscriber that derives from RecordingSubscriber, records its pause as usual, and then runs a std::function that the test supplies. Subscribe becomes a template whose default is RecordingSubscriber, so a plain call such as Subscribe("hud") reads and behaves as before. The leaver keeps its name, its position and its remove-then-add action, so both of that test's expected journals stand without a change.

The first new situation is a removal that hits somebody who has not been told yet. The manager's header says that subscribers removed during a notification are only marked, and that the list is compacted after the outermost notification ends. A marked entry must therefore be skipped in the round that is still running. With remover, dropped and last registered in that order, and remover dropping the second one from its pause, the journal must be "remover.pause" and "last.pause". The following resume must give the same two names. The leaver test does not show this, because its subscriber has already been called when it removes itself.

The second new situation is nesting. CallEvent is public, so a subscriber can start a round from inside another one. I use it directly instead of calling a second transition from within GamePause, because a nested transition would also depend on whether the state is set before or after the notification. That is a separate question, and I do not want this test to decide it by accident.

The nested test registers first, outer and last. During its pause, outer starts a revival round, and first is removed in that inner round right after it is told. The expected journal is first.pause, outer.pause, first.revival, outer.revival, last.revival, last.pause. If the list were compacted when the inner round ended, last would move down one position while the outer loop was still counting, and its pause could be lost. The final "last.pause" entry is what guards against that. A resume afterwards confirms that first has really left.

Preparing differs because the notification arrives a frame after the call. The present test has one subscriber that is registered throughout, so it cannot tell whether the recipients are chosen at the call or at the notification. I add a case in which one subscriber leaves and another joins between GamePrepare and the next tick. The expected journal is "stays.prepare" and "joins.prepare". I keep the initial tick that lets the manager have its first frame, as the neighbouring test does. In that neighbouring test I also check that the frame that freezes time sends no second prepare.

Some related behaviour stays outside these tests on purpose. I do not assert whether a newcomer is included in a nested round that starts after it joins, since neither the header nor the existing checks settle that. I also make no claim about removing a subscriber that is not registered.

No production code has to move for this. The only new include is functional, for the action the reacting subscriber holds. Its lambdas capture references to locals of the test body, and they run only from pause calls made in that same body, so those references are valid whenever the action is called. The opening comment of the tests also needs a few words, because subscribers now do more than write to the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks the level's state machine: which transitions it accepts, what each does to the state,
  * time scale and play clock, and how subscribers hear of them. Subscribers write to one shared
- * journal, so a test reads both who was told and in what order. Most transitions notify within the
+ * journal, so a test reads both who was told and in what order; some of them also change the
+ * registrations or notify again while a round is running. Most transitions notify within the
  * call, while preparing spreads over the following frames. The last test checks the camera's field
  * of view on runtimes of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,27 @@
 using game_testing::RecordingSubscriber;
 using Journal = std::vector<std::string>;
 
+// Records like its base, then runs the test's own action while the pause round is still going on.
+class ReactingSubscriber : public RecordingSubscriber {
+ public:
+  using RecordingSubscriber::RecordingSubscriber;
+  void GamePause() override {
+    RecordingSubscriber::GamePause();
+    if (onPause) onPause();
+  }
+
+  std::function<void()> onPause;
+};
+
 struct OnGameManagerTest : game_testing::SessionFixture {
   Journal journal;
   engine::CaptureSink log;
 
   // Each entry in the journal is the subscriber's name, a dot and the event, such as "hud.start";
   // call order here is the notification order.
-  RecordingSubscriber& Subscribe(const std::string& name) {
-    auto& s = rt.CreateObject(name).AddComponent<RecordingSubscriber>(journal, name);
+  template <class T = RecordingSubscriber>
+  T& Subscribe(const std::string& name) {
+    T& s = rt.CreateObject(name).AddComponent<T>(journal, name);
     manager->AddSubcriber(s);
     return s;
   }
@@ -41,6 +56,16 @@
   Subscribe("hud");
   Subscribe("player");
 
+  // Two levels in a row take all six transitions: the first is won after a revival, the second is
+  // lost after a pause.
+  manager->GameStart();
+  manager->GameRevival();
+  manager->GameCompleted();
+  EXPECT_EQ(journal, (Journal{"hud.start", "player.start", "hud.revival", "player.revival", "hud.completed",
+                              "player.completed"}));
+  EXPECT_EQ(manager->game_State, GAME_STATE::GAME_COMPLETE);
+  journal.clear();
+
   manager->GameStart();
   manager->GamePause();
   manager->GameResume();
@@ -54,15 +79,18 @@
 // nothing and tells nobody, the time scale included.
 TEST_F(OnGameManagerTest, GuardsIgnoreRepeatedAndLateTransitions) {
   Subscribe("s");
-  using Transition = void (*)(OnGameManager&);
+  struct Transition {
+    void (*call)(OnGameManager&);
+    const char* event;  // the journal entry it makes when it is accepted
+  };
   // The lambdas capture nothing, so they convert to plain function pointers that the table below
   // can hold.
-  const Transition start = [](OnGameManager& m) { m.GameStart(); };
-  const Transition pause = [](OnGameManager& m) { m.GamePause(); };
-  const Transition resume = [](OnGameManager& m) { m.GameResume(); };
-  const Transition revival = [](OnGameManager& m) { m.GameRevival(); };
-  const Transition over = [](OnGameManager& m) { m.GameOver(); };
-  const Transition completed = [](OnGameManager& m) { m.GameCompleted(); };
+  const Transition start = {[](OnGameManager& m) { m.GameStart(); }, "s.start"};
+  const Transition pause = {[](OnGameManager& m) { m.GamePause(); }, "s.pause"};
+  const Transition resume = {[](OnGameManager& m) { m.GameResume(); }, "s.resume"};
+  const Transition revival = {[](OnGameManager& m) { m.GameRevival(); }, "s.revival"};
+  const Transition over = {[](OnGameManager& m) { m.GameOver(); }, "s.over"};
+  const Transition completed = {[](OnGameManager& m) { m.GameCompleted(); }, "s.completed"};
   struct Step {
     Transition transition;
     GAME_STATE after;
@@ -91,9 +119,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
     journal.clear();
-    step.transition(*manager);
+    step.transition.call(*manager);
     EXPECT_EQ(manager->game_State, step.after);
-    EXPECT_EQ(journal.size(), step.heard ? 1u : 0u);
+    EXPECT_EQ(journal, step.heard ? Journal{step.transition.event} : Journal{});
     EXPECT_EQ(rt.clock().timeScale(), step.timeScale);
   }
   // Three rows call GameCompleted, but only the first is accepted, so the stored level moves on
@@ -118,13 +146,18 @@
 // one.
 TEST_F(OnGameManagerTest, SubscribedTwiceHearsTwice) {
   RecordingSubscriber& s = Subscribe("s");
+  Subscribe("between");  // tells the two registrations of s apart
   manager->AddSubcriber(s);
   manager->GamePause();
-  EXPECT_EQ(journal, (Journal{"s.pause", "s.pause"}));
+  EXPECT_EQ(journal, (Journal{"s.pause", "between.pause", "s.pause"}));
   manager->RemoveSubcriber(s);  // the first of the two
   journal.clear();
   manager->GameResume();
-  EXPECT_EQ(journal, (Journal{"s.resume"}));
+  EXPECT_EQ(journal, (Journal{"between.resume", "s.resume"}));
+  manager->RemoveSubcriber(s);  // the one that was left
+  journal.clear();
+  manager->GamePause();
+  EXPECT_EQ(journal, (Journal{"between.pause"}));
 }
 
 // A subscriber that is gone is skipped; one that leaves or joins while a
@@ -137,29 +170,14 @@
   // manager.
   rt.Tick(kFrame);
 
-  struct Leaver : engine::ScriptComponent, IGameSubscriber {
-    OnGameManager* manager = nullptr;
-    engine::Runtime* runtime = nullptr;
-    Journal* journal = nullptr;
-    void GamePrepare() override {}
-    void GameStart() override {}
-    void GameRevival() override {}
-    void GamePause() override {
-      journal->push_back("leaver.pause");
-      // Leaving in the middle of the round must not make the manager pass over b, which is
-      // registered next, and joining again must not bring a second pause call. The new
-      // registration goes to the end, so the resume round runs a, b, leaver.
-      manager->RemoveSubcriber(*this);
-      manager->AddSubcriber(*this);  // joins again: hears the next one only
-    }
-    void GameResume() override { journal->push_back("leaver.resume"); }
-    void GameOver() override {}
-    void GameCompleted() override {}
-  };
-  auto& leaver = rt.CreateObject("leaver").AddComponent<Leaver>();
-  leaver.manager = manager;
-  leaver.journal = &journal;
-  manager->AddSubcriber(leaver);
+  auto& leaver = Subscribe<ReactingSubscriber>("leaver");
+  leaver.onPause = [&] {
+    // Leaving in the middle of the round must not make the manager pass over b, which is
+    // registered next, and joining again must not bring a second pause call. The new
+    // registration goes to the end, so the resume round runs a, b, leaver.
+    manager->RemoveSubcriber(leaver);
+    manager->AddSubcriber(leaver);  // joins again: hears the next one only
+  };
   Subscribe("b");
 
   manager->GamePause();
@@ -167,6 +185,43 @@
   journal.clear();
   manager->GameResume();
   EXPECT_EQ(journal, (Journal{"a.resume", "b.resume", "leaver.resume"}));
+}
+
+// A subscriber removed before the running round has reached it is not told any more, and the one
+// behind it still is.
+TEST_F(OnGameManagerTest, RemovedBeforeItsTurnHearsNothing) {
+  auto& remover = Subscribe<ReactingSubscriber>("remover");
+  RecordingSubscriber& dropped = Subscribe("dropped");
+  Subscribe("last");
+  remover.onPause = [&] { manager->RemoveSubcriber(dropped); };
+
+  manager->GamePause();
+  EXPECT_EQ(journal, (Journal{"remover.pause", "last.pause"}));
+  journal.clear();
+  manager->GameResume();
+  EXPECT_EQ(journal, (Journal{"remover.resume", "last.resume"}));
+}
+
+// A round started inside another runs to its end first, and a removal made in the inner one does
+// not cost the outer one anybody it still has to tell.
+TEST_F(OnGameManagerTest, NestedNotificationLeavesTheOuterOneIntact) {
+  RecordingSubscriber& first = Subscribe("first");
+  auto& outer = Subscribe<ReactingSubscriber>("outer");
+  Subscribe("last");
+  outer.onPause = [&] {
+    manager->CallEvent([&](IGameSubscriber& s) {
+      s.GameRevival();
+      // Registered ahead of outer: closing the gap too early would shift last out of reach.
+      if (&s == &first) manager->RemoveSubcriber(first);
+    });
+  };
+
+  manager->GamePause();
+  EXPECT_EQ(journal, (Journal{"first.pause", "outer.pause", "first.revival", "outer.revival", "last.revival",
+                              "last.pause"}));
+  journal.clear();
+  manager->GameResume();
+  EXPECT_EQ(journal, (Journal{"outer.resume", "last.resume"}));
 }
 
 // Preparing: the notification waits for the next frame, then the world
@@ -191,6 +246,19 @@
   EXPECT_EQ(rt.clock().timeScale(), 1.0f);
   rt.Tick(kFrame);
   EXPECT_EQ(rt.clock().timeScale(), 0.0f);
+  EXPECT_EQ(journal, (Journal{"s.prepare"}));  // the freeze itself tells nobody
+}
+
+// Who hears of preparing is settled when the notification goes out, not when GamePrepare is called.
+TEST_F(OnGameManagerTest, PrepareTellsThoseRegisteredAtTheNextFrame) {
+  Subscribe("stays");
+  RecordingSubscriber& leaves = Subscribe("leaves");
+  rt.Tick(kFrame);  // the manager's first frame
+  manager->GamePrepare();
+  manager->RemoveSubcriber(leaves);
+  Subscribe("joins");
+  rt.Tick(kFrame);
+  EXPECT_EQ(journal, (Journal{"stays.prepare", "joins.prepare"}));
 }
 
 // The camera widens on screens taller than 16:9 only.
